The Win32 run tests walk a folder with a single page, so they would not notice if the status label were repainted at every match, which makes a large walk slow. Cover a run with hundreds of matches and check that its repaints stay within the pacer's rate.

The cost I want to guard is the repaint of the status label. WindowPacer limits it to one repaint per kRepaintInterval, which is 100 milliseconds, because a repaint costs milliseconds and a walk can match at nearly every entry. TempTree creates only a.htm in the folder walk. With one match, a window that repaints at every match and a window that goes through the pacer both repaint about once, so such a run cannot tell them apart.

TempTree therefore needs a way to hold more pages. I add a method instead of creating more files in the constructor, so the tests that want one page keep exactly that and do not pay for hundreds of file creations. The new test adds 300 pages to a.htm, runs Execute through the real window, and reads LastRunPacing. I prefer this to timing the run against a fixed limit, which would depend on the machine. The run's own walk time gives the allowance, so a slow machine gets a proportionally larger one.

The bound is the number of whole intervals in the walk plus two. The first match may be painted at once, and the last one goes on show when the walk ends, whether or not an interval has passed. For a walk of 250 milliseconds the allowance is 2 + 2, so 4 repaints. A window that painted all 301 matches would fail, and it could only pass if its walk lasted 29.9 seconds or more. With a.htm alone, a repaint per match gives 1 against an allowance of at least 2, which passes and shows nothing.

The test also has to prove that the run really happened. It checks that the box begins with the COMPLETED text and that there was at least one repaint, because a run that painted nothing would satisfy the upper bound trivially. The duration division yields a signed count while repaints is unsigned, so I cast the quotient before comparing. I leave the event-loop turns out, since the end of a run may take turns of its own and I would have to check that first.

@@ -30,6 +30,13 @@
         CloseHandle(CreateFileW((root_ + L"walk\\a.htm").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
     ~TempTree() { RemoveFolder(root_); }
+    // Puts that many more pages into "walk".
+    void AddPages(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::wstring page = root_ + L"walk\\p" + std::to_wstring(i) + L".htm";
+            CloseHandle(CreateFileW(page.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        }
+    }
     TempTree(const TempTree&) = delete;
     TempTree& operator=(const TempTree&) = delete;
     const std::wstring& Root() const { return root_; }
@@ -79,6 +86,21 @@
     for (int run = 0; run < 3; ++run) form_->Command_Exec_Click();
     EXPECT_EQ(closer.Texts().size(), 2u);
     EXPECT_EQ(save.opened_in, (std::vector<std::wstring>{L"", tree.Root(), tree.Root()}));
+}
+
+// Hundreds of matches repaint the status label at the pacer's rate, not once
+// each; the first and the last match may be painted besides.
+TEST_F(Form1Win32, ManyMatchesRepaintAtThePacersRate) {
+    TempTree tree;
+    tree.AddPages(300);
+    form_->SelectPointedFolder(Utf8(tree.Root() + L"walk"));
+    const StandIns stand_ins({tree.Root() + L"list.txt"});
+    BoxCloser closer;
+    form_->Command_Exec_Click();
+    EXPECT_EQ(closer.Text().rfind("COMPLETED ...", 0), 0u);
+    const PacingStats& pacing = form_->LastRunPacing();
+    EXPECT_GE(pacing.repaints, 1u);
+    EXPECT_LE(pacing.repaints, static_cast<std::uint64_t>(pacing.walk / WindowPacer::kRepaintInterval) + 2);
 }
 
 // A name of blanks only is refused: a box says why and the dialog opens
